write_image puts grayscale or colour PNM data into a file whose name ends in .pbm, so the content contradicts the extension. A .pbm path should give a real black-and-white PBM, with colour images and any maxval judged by brightness, so bitmap-only readers can use it.

write_image makes one distinction today: a path whose format is not "png" goes to write_pnm_rows with the image's own channels and maxval. That function writes a PPM for three channels and a PGM for one, so a .pbm path gets one of those two under the wrong extension. image_format_of already recognises "pbm" as a format of its own, and write_pbm_rows already produces the bitmap, so what is missing is the connection between them for a RasterImage.

I handle "pbm" before the PNG test and let write_pbm_rows do the packing. It expects one gray sample per pixel and treats values below 128 as black, so copying the image's samples straight into its row is only right for one channel at maxval 255. With maxval 15, a sample of 8 is above half brightness but would still come out black, and an RGB row holds three times as many bytes as the row has room for. A small helper therefore decides each pixel itself and stores 0 or 255. It compares twice the level with maxval, which avoids a division and any rounding. Rejecting colour images would be simpler, but write_image accepts them for .pbm paths now, so I prefer to convert them with the usual 299, 587 and 114 weights.

Take a gray image two pixels wide and one high, with samples 100 and 200 and maxval 255. Today "a.pbm" receives a PGM holding those two samples. Afterwards it is a PBM with a black pixel followed by a white one. At maxval 255 the split falls between 127 and 128, the same limit that write_pbm_rows applies. At maxval 15 it falls between 7 and 8. For RGB at maxval 255, pure green becomes white and pure red becomes black.

Paths ending in .pgm or .ppm still take the write_pnm_rows branch, and PNG still skips it. The render command calls write_pbm_rows directly for its own row-by-row output, so that use is unaffected. A test should pin down the P4 header, the samples on both sides of the split for maxval 255 and 15, and one colour row, preferably with a width that is not a multiple of 8.

@@ -37,6 +37,19 @@
   out.insert(out.end(), data.begin(), data.end());
   unsigned long crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, crc);
+}
+
+// Stores row y as one black (0) or white (255) sample per pixel, split at half of maxval. For a
+// maxval of 255 that is the limit of write_pbm_rows: 127 is black and 128 is white.
+void threshold_row(const RasterImage& image, int y, unsigned char* out) {
+  const size_t row = static_cast<size_t>(image.width) * image.channels;
+  const unsigned char* in = image.samples.data() + row * y;
+  for (int x = 0; x < image.width; ++x, in += image.channels) {
+    // Brightness in thousandths of a sample, so that the colour weights stay whole numbers.
+    const int level = image.channels == 3 ? 299 * in[0] + 587 * in[1] + 114 * in[2]
+                                          : 1000 * in[0];
+    out[x] = 2 * level < 1000 * image.maxval ? 0 : 255;
+  }
 }
 
 std::vector<unsigned char> encode_png(const RasterImage& image) {
@@ -89,7 +102,13 @@
 }
 
 void write_image(const std::string& path, const RasterImage& image) {
-  if (image_format_of(path) != "png") {
+  const std::string format = image_format_of(path);
+  if (format == "pbm") {
+    write_pbm_rows(path, image.width, image.height,
+                   [&](int y, unsigned char* gray) { threshold_row(image, y, gray); });
+    return;
+  }
+  if (format != "png") {
     size_t row_bytes = static_cast<size_t>(image.width) * image.channels;
     // The whole image is passed as one band, so the callback copies all rows in a single call.
     write_pnm_rows(path, image.width, image.height, image.channels, image.maxval, image.height,
